Simplify the composite walk in `GlyphClosure`. Today the rules for when a glyph joins the set, counts as walked and is still waiting for its turn are spread over `add_root` and `walk`, with the bounds check written twice and the walked mark tested twice. The same glyph can also wait on the stack several times. The test for a composite glyph sits in the middle of the loop as well. These rules should each be stated once, with a glyph waiting at most once, so that the walk is easy to check. The resulting glyph set must stay the same for every font, and the opening comment should describe the marks correctly.

The state of a glyph in this closure is two bits, `in_set_` and `walked_`, plus its presence on the local stack in `walk`. At the moment the updates to that state are scattered. `add_root` checks the bound and sets `in_set_`, and `walk` sets `walked_` when it pops a glyph. The component callback then checks the bound again, sets `in_set_` again and tests `walked_` before it pushes. To convince myself that the walk is right, I have to read all three places together.

The double test of `walked_` follows from marking at pop time. Between the push and the pop a glyph is waiting but carries no mark, so another record that refers to it pushes it again. The `continue` at the top of the loop exists to discard those repeats. The result is correct, but the stack can grow with the number of component records rather than with the number of glyphs, and the reader has to work out why the second test is needed.

If the mark is set at the moment of the push, both problems go away. A glyph then enters the stack at most once during the life of the closure, so the test after the pop has no work left. I put the bound check, the two marks and the push into one local lambda, `enter`, which serves the root and the components alike. `add_root` only has to ask whether the glyph is already in the set, and `contains` answers that, including the bound. An id at or above the glyph count makes `contains` false, reaches `enter`, and is dropped there.

It is tempting to go further and merge the two vectors into one, but glyph 0 prevents that. The constructor puts it in the set without walking it, so it is in `in_set_` and not in `walked_` until some component refers to it. With a single mark, either a reference to glyph 0 would no longer bring in its components, or adding glyph 0 as a root would start to walk it. The opening comment blurs this by saying that a glyph in the set has had its components added or is about to. I reword it to speak of marked glyphs and to mention glyph 0.

The early return in `enter` skips setting `in_set_` for a glyph that is already walked. That is safe because `enter` becomes the only place that sets `walked_`, and it sets `in_set_` in the same step. A walked glyph is therefore always in the set. The order of visits can change when several composites share a component, but `sorted` returns ids in ascending order, so that order does not reach the subsetter, which takes its glyph list from `sorted`.

The other piece of noise in the loop is deciding whether a glyph has component records at all. I move that into a small file-local function, `composite_bytes`, which returns the glyph's bytes for a composite and an empty span otherwise. The conditions stay as they are: an empty range gives nothing, one byte or less gives nothing, and a clear top bit in the first byte gives nothing. The range is still tested before `subspan` is called, which matters because an empty range may have a start beyond its end.

Take ten glyphs, where glyph 5 is a composite with records for 7, 7 and 9, and both 7 and 9 are simple. After `add_root(5)` pops glyph 5, the present stack holds 7, 7, 9, and the second 7 is popped only to be skipped. With the mark set on entry it holds 7, 9. The set is 0, 5, 7, 9 both ways. If glyph 5 also has a record for 12, both forms ignore it, because 12 is not below 10.

Tests should pin the set, since the stack is local. Useful cases are a component repeated within one glyph, two composites that share a component, and a cycle such as 3 to 4 and back to 3. Glyph 0 deserves two cases: as a root it adds nothing, while a composite glyph 0 reached through a component brings in its own components. A root at the glyph count should leave the set unchanged. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -3,14 +3,30 @@
 // The order in which glyphs join the set does not matter to the subset,
 // whose glyphs are sorted by id afterwards; only the set does. So the walk
 // keeps one "walked" mark per glyph for the whole call instead of a fresh
-// list per character: a glyph in the set has had (or is about to have) its
-// components added. The explicit stack keeps a chain of 65535 nested
-// composites off the call stack.
+// list per character. A glyph gets the mark when it goes onto the stack, so
+// it goes there at most once, and a marked glyph has had (or is about to
+// have) its components added. Glyph 0 starts in the set without the mark.
+// The explicit stack keeps a chain of 65535 nested composites off the call
+// stack.
 #include "fonts/subset/glyf_closure.h"
 
 #include "fonts/subset/glyf_components.h"
 
 namespace ofd::fonts::detail {
+
+namespace {
+
+// The bytes of the glyph at `range` when it is a composite (negative
+// numberOfContours); an empty span for an empty, cut-off or simple glyph.
+std::span<const std::uint8_t> composite_bytes(std::span<const std::uint8_t> glyf,
+                                              const GlyphRange& range) {
+  if (range.empty()) return {};
+  const auto bytes = glyf.subspan(range.start, range.end - range.start);
+  if (bytes.size() <= 1 || !(bytes[0] & 0x80)) return {};
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<std::vector<GlyphRange>, FontError> read_loca(std::span<const std::uint8_t> loca,
                                                             std::uint16_t glyph_count,
@@ -34,27 +50,26 @@
 }
 
 void GlyphClosure::add_root(std::uint16_t glyph) {
-  if (glyph >= in_set_.size() || in_set_[glyph]) return;
-  in_set_[glyph] = true;
-  walk(glyph);
+  if (!contains(glyph)) walk(glyph);
 }
 
 void GlyphClosure::walk(std::uint16_t root) {
-  std::vector<std::uint16_t> stack{root};
+  std::vector<std::uint16_t> stack;
+  // Sets both marks and queues the glyph, once; ids that are not glyphs of
+  // the font are ignored.
+  const auto enter = [&](std::uint16_t glyph) {
+    if (glyph >= walked_.size() || walked_[glyph]) return;
+    walked_[glyph] = true;
+    in_set_[glyph] = true;
+    stack.push_back(glyph);
+  };
+  enter(root);
   while (!stack.empty()) {
-    const std::uint16_t g = stack.back();
+    const auto bytes = composite_bytes(glyf_, ranges_[stack.back()]);
     stack.pop_back();
-    if (walked_[g]) continue;
-    walked_[g] = true;
-    const GlyphRange r = ranges_[g];
-    if (r.empty()) continue;
-    const auto bytes = glyf_.subspan(r.start, r.end - r.start);
-    if (bytes.size() <= 1 || !(bytes[0] & 0x80)) continue;  // simple glyph
+    if (bytes.empty()) continue;
     for_each_component(bytes, kFirstComponentOffset, bytes.size(), [&](const ComponentRecord& c) {
-      if (c.glyph < in_set_.size()) {
-        in_set_[c.glyph] = true;
-        if (!walked_[c.glyph]) stack.push_back(c.glyph);
-      }
+      enter(c.glyph);
       return true;
     });
   }
